Before the library name, the command line takes options only in the '/' form. A user on Linux who types -nologo or --pagesize=512 in front of the library name gets the run refused, because the '-' is read as the start of a library name. Please accept the existing options there with '-' or "--" as well, with either ':' or '=' before the number of listlevel and pagesize. A '-' behind the library name must stay an operation, a dash word that is not an option must still be refused, and the '/' form must behave as it does now.

The loop in parse_library_field decides by the first character of what it finds. A '/' that does not start a path introduces an option, a '?' asks for help, and once run_settings.library_name is filled anything else ends the field. Whatever remains goes to take_library_name. A '-' in front of the name has no branch of its own, so it falls through to that last case.

It can never succeed there. LIBRARY_NAME_END lists '-' among the characters that end an unquoted library name, so a name that starts at a '-' has no characters at all. take_library_name probably stops the run with its message for a missing name; its body is worth a check, because I want to keep that outcome for dash words that are not options. The consequence is useful: no command that works today has a bare '-' at this position, so the position is free to be given a meaning.

The same is not true behind the name. There a '-' is where the operations begin, and the loop leaves through the break as soon as a library name is known. The dash form therefore has to be tried after that check. I place the new branch between the break and the call of take_library_name, so the existing order guarantees the rule and no second test of library_name is needed.

Take "-pagesize=512 mylib". Today p stands at '-', which is neither '/' nor '?', the library name is empty, and take_library_name is asked for a name of length zero. With the new branch the word found behind the dash is "pagesize", eight characters ending at '='. The number is read as 512, which passes the range test against PAGE_SIZE_MAX and is a power of two, so page_size becomes 512. The loop then goes on to take mylib as the library name.

Take "mylib -quiet" next. The first pass takes mylib as the name. On the second pass p stands at '-', library_name is no longer empty, and the loop breaks with p still at the '-'. That is what happens today and what happens afterwards, so a module called quiet can still be named in an operation without being mistaken for an option.

The '=' needs care, because adding it to OPTION_WORD_END would be the shortest way and the wrong one. That set also serves the slash form, where a '/' may be a directory separator, and a directory name may well contain '='. With a changed set, a path such as /a=b/x would have its first word cut at the '=' and might no longer be recognised as a path. The slash form also has its own present answer to '=': in "/pagesize=512" the whole text up to the blank is the word, and the missing ':' leads to message 42.

So I describe each way of writing an option by a small constant structure with two members: the characters that end the word, and the marks that may stand before the number. The slash form keeps OPTION_WORD_END and ':' alone. The dash form has the same ending characters plus '=', and accepts ':' or '='. A plain bool passed down would also work, but then each function would have to translate it into a character set again.

read_option_value is the one place that insists on ':'. It receives the form and asks whether the character at p is one of its marks. The test has to exclude the terminating zero explicitly, because std::strchr finds the terminator of the searched string when it is given '\0', and "-listlevel" at the end of the text would then step past the end. With the exclusion, a missing mark still gives message 44 for listlevel and 42 for pagesize in both forms.

Which dash words count is the other decision. The slash form reports an unknown word and skips it, but doing that for the dash form would turn a command that is refused today into one that carries on after a complaint. I only accept a dash word that match_option recognises, and leave everything else to take_library_name. A lone '-', a '-' followed by a blank, and "---help" are therefore treated as they are now: the first two have an empty word, and the third has a word that still begins with '-'.

One case comes from letting '=' end the word. In "-nologo=1 mylib" the word would be "nologo", and the loop would then meet "=1" and take it as the library name, which is a nasty surprise. I therefore refuse a dash word that has a value mark directly behind it when the option takes no number. A small predicate naming listlevel and pagesize decides this, and the text goes the way of any other unusable '-', with no option acted upon for that word.

Because recognition uses the same matching as the slash form, abbreviations carry over: "-q" means quiet just as "/q" does, and "-?" asks for help. It also means that a dash word which happens to abbreviate a numeric option, such as "-list", now stops with that option's syntax message instead of the complaint about the library name. The run ends in either case, and the new message points closer to the mistake.

The steps that cut out the word, reject an empty one and act on it currently stand inside the slash branch. Both branches need them, so I move them into one function that takes the form. For '/' the sequence stays the same: blanks behind the slash are skipped, an empty word gives message 41, and the word is matched and acted upon. On the dash side message 41 cannot occur, since an empty word has already been turned away.

parse_library_field keeps its signature, and both the command-line parser and the prompts call it, so an answer typed at the library prompt gains the dash form too. The returned position keeps its meaning. The comment at the top of the file says that option words are introduced by '/', which would become incomplete, so it has to describe the dash form, its '=' and its limit to the text before the name. Quoted names are not affected, because they begin with a double quote and not with a dash.

Tests should pin down that "-nologo mylib" and "--nologo mylib" leave the same flags as "/nologo mylib", and that "-pagesize:512", "--pagesize=512" and "/pagesize:512" all set page_size to 512. They should also check that "mylib -quiet" returns a pointer to the '-' with RUN_LOGO_DONE not set by the parser. For the refusals, "-zz mylib" and "-nologo=1 mylib" should both end in the fatal stop, "-listlevel mylib" should give message 44, and "/pagesize=512 mylib" should still give message 42.

@@ -1,6 +1,12 @@
-// The library field: option words introduced by '/', a '?' asking for help, and the library name.
+// The library field: option words introduced by '/' (before the library name also by '-' or "--"),
+// a '?' asking for help, and the library name.
 // The field ends at the first text that is neither an option nor, once a name is known, a second
 // name; that is where the operations begin.
+//
+// The dash form takes the same words (-nologo, --pagesize:512). In it '=' ends the word too and
+// may stand for the ':' before a number (--pagesize=512). Only a word that is an option counts;
+// any other '-' before the name is refused as a missing library name. Behind the name a '-' is
+// always an operation.
 //
 // An option word runs to a space, ':', '/', tab, ',' or ';'. Its first letter selects the options
 // it may mean, and it matches an option when it is a beginning of that option's name (the "no"
@@ -31,6 +37,17 @@
 constexpr char OPTION_WORD_END[] = " :/\t,;";
 constexpr char OPTION_VALUE_END[] = " /,;\t";
 constexpr char LIBRARY_NAME_END[] = " /+-*,;\t";
+
+// The two ways of writing an option: what ends its word, and the marks that may stand between
+// the word and its number. '=' is left out of the slash form, where a word may turn out to be a
+// directory name.
+struct OptionForm {
+  const char* word_end;
+  const char* value_marks;
+};
+
+constexpr OptionForm SLASH_FORM = {OPTION_WORD_END, ":"};
+constexpr OptionForm DASH_FORM = {" =:/\t,;", ":="};
 
 enum class Option {
   none,
@@ -95,10 +112,20 @@
   clear_run_flags(RUN_EXTDICT_ON);
 }
 
-// ':' and a decimal number after /listlevel or /pagesize; the syntax message when ':' is missing.
-long read_option_value(char*& p, std::uint32_t syntax_message) {
+bool takes_number(Option option) {
+  return option == Option::listlevel || option == Option::pagesize;
+}
+
+// Whether c may stand between an option word of this form and its number.
+bool is_value_mark(const OptionForm& form, char c) {
+  return c != '\0' && std::strchr(form.value_marks, c) != nullptr;
+}
+
+// A value mark of the form and a decimal number after listlevel or pagesize; the syntax message
+// when the mark is missing.
+long read_option_value(const OptionForm& form, char*& p, std::uint32_t syntax_message) {
   p = skip_blanks(p);
-  if (*p != ':') fatal_message(syntax_message);
+  if (!is_value_mark(form, *p)) fatal_message(syntax_message);
   ++p;
   char* end = p;
   long value = dbcs_active ? dbcs_strtol(p, &end, 10) : std::strtol(p, &end, 10);
@@ -107,7 +134,8 @@
 }
 
 // p stands after the option word; leaves p after everything the option consumed.
-void act_on_option(Option option, const char* word, std::size_t length, char*& p) {
+void act_on_option(const OptionForm& form, Option option, const char* word, std::size_t length,
+                   char*& p) {
   std::uint16_t& flags = run_settings.flags;
   switch (option) {
     case Option::help:
@@ -118,7 +146,7 @@
       flags |= RUN_CASE_GIVEN;
       break;
     case Option::listlevel: {
-      long value = read_option_value(p, 44);
+      long value = read_option_value(form, p, 44);
       if (value >= 1 && value <= 3) {
         run_settings.list_level = static_cast<std::uint16_t>(value);
       } else {
@@ -142,7 +170,7 @@
       turn_extdict_off();
       break;
     case Option::pagesize: {
-      long value = read_option_value(p, 42);
+      long value = read_option_value(form, p, 42);
       bool valid =
           value > 0 && value <= PAGE_SIZE_MAX && page_size_valid(static_cast<std::uint32_t>(value));
       if (valid) {
@@ -216,6 +244,29 @@
   p = name.next;
 }
 
+// The option word behind '-' or "--" at `text`, or null when no option is written there. An
+// unquoted library name cannot begin with '-', so a word that is no option, or one that is given
+// a number it does not take (-nologo=1), is left to take_library_name, which refuses it.
+char* dash_option_word(char* text) {
+  if (*text != '-') return nullptr;
+  char* word = text + (text[1] == '-' ? 2 : 1);
+  std::size_t length = unquoted_name_length(word, DASH_FORM.word_end);
+  if (length == 0) return nullptr;
+  Option option = match_option(word, length);
+  if (option == Option::none) return nullptr;
+  if (is_value_mark(DASH_FORM, word[length]) && !takes_number(option)) return nullptr;
+  return word;
+}
+
+// Takes the option whose word starts at p, with everything that belongs to it.
+void take_option(const OptionForm& form, char*& p) {
+  const char* word = p;
+  std::size_t length = unquoted_name_length(word, form.word_end);
+  if (length == 0) fatal_message(41);
+  p += length;
+  act_on_option(form, match_option(word, length), word, length, p);
+}
+
 }  // namespace
 
 char* parse_library_field(char* text) {
@@ -226,16 +277,16 @@
         *p == '/' && run_settings.library_name[0] == '\0' && slash_continues_name(p + 1, true);
     if (*p == '/' && !path_starts) {
       p = skip_blanks(p + 1);
-      std::size_t length = unquoted_name_length(p, OPTION_WORD_END);
-      if (length == 0) fatal_message(41);
-      const char* word = p;
-      p += length;
-      act_on_option(match_option(word, length), word, length, p);
+      take_option(SLASH_FORM, p);
     } else if (*p == '?') {
       show_help();
       fatal_exit();
     } else if (run_settings.library_name[0] != '\0') {
-      break;
+      // A '-' here is an operation, so the dash form is looked for only after this check.
+      break;
+    } else if (char* word = dash_option_word(p); word != nullptr) {
+      p = word;
+      take_option(DASH_FORM, p);
     } else {
       take_library_name(p);
     }
